Registering a panel through AddPanel while it is open switches it off but leaves it on the screen stack. If another panel takes over its kind instead, the open one stays on and stays on the stack, although the table no longer leads to it. Registration should leave neither panel open nor on the stack, so that the back key does not act on a screen that is no longer in use.

AddPanel changes the table and the active flag, but it ignores the stack. It stores the new pointer under the kind and calls SetActive(false) on the new panel. SetActive is not Hide, so the panel does not sign out and PanelClose is not called for it. If that panel is open at the time, its entry stays in panels_ although its node is off. The panel that loses its place in the table fares worse: nothing touches it, so it stays on with its entry, and a lookup by kind now finds the other panel.

Take a history panel A that is open as the only entry, and a second panel B registered under PanelType::HistoryPanel. Under the present lines the table leads to B, panels_ still holds A, and A is still on. The back key, which works on the top entry, then deals with A instead of treating the board as bare. Under the new lines A's entry goes, A is switched off, and the stack is empty when B is stored. In the second example, A is open and is registered again under the same kind. Today that gives a stack of one entry whose panel is off; afterwards the stack is empty and A is off.

Calling Hide on the panels would keep the stack in step in simple cases, but it is the wrong tool here. Hide is virtual, and a panel's own version may open another screen, which registration must not do. Hide also ends in PanelClose, which pops only the top entry and compares classes, so an entry lower down would survive. I therefore remove entries by pointer with std::erase_if, which also covers a panel that was pushed more than once. Entries of other panels keep their order.

The replaced panel is switched off only if it had an entry. A closed panel may already have been destroyed by its owner before its successor is registered, and today AddPanel does not dereference it. Comparing pointers keeps that safe, while an entry on the stack already assumes a live panel. The consequence is that a replaced panel which is on without an entry stays as it is. If the two pointers are equal, the replacement step is skipped and the ordinary path handles the panel. The new panel is still switched off unconditionally, as before, and a null argument still returns early. The comment at the top names PanelOpen and PanelClose as what changes the stack, so it has to mention AddPanel as well.

A test should open a panel, register another under its kind, and check that the first is inactive, that StackNames() is empty and that GetPanel answers the second. Another should register an open panel again and expect an empty stack. A third should place the replaced panel beneath a panel of another kind and check that the upper entry remains. Registering panels that are not open, under kinds that no open panel holds, which is probably the usual case when a scene is built, gives the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Owns the table of screens by kind and the stack of open ones. Show and Hide only look a panel up
  * and call it; the panel then reports back through PanelOpen and PanelClose, which change the
- * stack. Awake has to run before Start, because it builds the panels and switches them off before
- * the home screen is shown. The back key acts on the top entry alone.
+ * stack. AddPanel changes it too: it switches panels off without their reporting back, so it takes
+ * their entries off the stack itself. Awake has to run before Start, because it builds the panels
+ * and switches them off before the home screen is shown. The back key acts on the top entry alone.
  */
 #include "panelcore/PanelUIMng.h"
 
@@ -81,8 +82,21 @@
 
 void PanelUIMng::AddPanel(PanelType type, BasePanel* panel) {
     if (!panel) return;
-    // A second panel of the same kind replaces the first in the table.
+    // By object and at any depth, unlike PanelClose: the entries of just this panel go, wherever
+    // they are on the stack. Answers whether there were any.
+    const auto dropEntries = [this](const BasePanel* closed) {
+        const auto isClosed = [closed](const PanelContainer& entry) { return entry.Panel == closed; };
+        return std::erase_if(panels_, isClosed) > 0;
+    };
+    // A second panel of the same kind replaces the first in the table. Show and Hide no longer
+    // reach the first one under this kind, so it must not stay open. One without an entry is not
+    // touched, since its owner may have destroyed it already.
+    BasePanel* replaced = GetPanel(type);
+    if (replaced && replaced != panel && dropEntries(replaced)) replaced->SetActive(false);
     panelDict_[type] = panel;
+    // SetActive rather than Hide, which might open another screen; the entries of a panel that is
+    // registered while it is open therefore have to go here.
+    dropEntries(panel);
     panel->SetActive(false);
 }
 
